Replacing an existing catalog with --force changes who can use it. The new file always ends up with mode 0644 and belongs to whoever ran the tool, so a catalog that a team shares through a group-writable file stops being writable for the rest of the team after one import. A replacement should keep the old catalog's owner, group and read, write and execute permissions as far as the system lets the user set them. Where the ownership cannot be kept, the replacement should still succeed. Catalogs that did not exist before should keep getting 0644.

The content of a catalog goes into a temporary file made by mkstemp in the target's folder. That file starts out owned by the user running the tool, and before it is synced it gets fchmod(fd, 0644) in every case. Nothing in that step asks whether the target already exists, so a replacement is treated exactly like a first installation. The comment in install_file.h says that new content takes its place while keeping the old file's owner, group and mode, and the present lines do not do that.

The information is already within reach. With replace set, install_catalog_file calls lock_catalog_to_replace, which opens the existing catalog through open_regular_file before it takes the lock. At that moment an fstat on the open stream gives the owner, group and mode of the very file being locked. A separate stat by name would be a second lookup, and it could see a different file if the name changed in between. So I let lock_catalog_to_replace fill in a std::optional<struct stat> beside its return value.

I keep the integer return value as it is, because -1 and -2 already have their meanings. I cannot use -1 to mean that there is nothing to preserve, however: it is also returned when dup fails, although a catalog does exist then. Recording the attributes before the dup call handles this, because the optional is filled whenever the catalog could be opened and examined. When the open fails with ENOENT the optional stays empty, which is precisely the case of a catalog that is not there yet. If fstat itself fails, I refuse the replacement with -2 and an error text, since going on would silently fall back to 0644.

The attributes belong on the temporary file, not on the target afterwards. Changing them after the new file has its name would leave a moment in which the catalog has the wrong permissions, and a crash in that moment would make them permanent. The existing fchmod already stands between write_all and fsync, so a helper called give_attributes can take its place there. The fsync that follows then covers the ownership and mode together with the bytes.

Ownership cannot always be kept. An unprivileged user may not give a file to someone else, but may normally assign it to a group they belong to. I therefore try fchown with both the owner and the group first, and if that is refused, I try the group alone with an owner of -1, which leaves the owner unchanged. A refusal of both does not make the installation fail. Someone who can replace a colleague's catalog today should still be able to, and turning EPERM into an error would take that away.

If even the group is refused, copying the mode unchanged would be wrong, because the group bits were chosen for a different group. Members of the group the new file ends up with were generally covered by the permissions for others, so I give the group those same bits. The mode is restricted to the nine ordinary permission bits, as 0644 contains no special bits either. The fchmod comes after fchown because changing ownership may clear mode bits on some systems.

Take a catalog with mode 0664 and group staff, replaced by a member of staff whose primary group is users. Today the result is mode 0644, normally with group users, so other members of staff can no longer write to it. With the new lines the second fchown succeeds even if the first is refused, and the file has mode 0664 and group staff. If the user has since left staff, both calls are refused, and 0664 becomes 0644 because others had only read permission. In the same situation 0660 becomes 0600.

A new catalog follows the short path. Without replace the lock function is not called, the optional is empty, and give_attributes does the same fchmod to 0644 as before. The repair command passes false for replace, so its output file is unaffected. An import with --force onto a missing name also gets 0644. The signature of install_catalog_file does not change, so its callers need no adjustment.

Error reporting for the write step also stays in order. A refused fchown leaves a value in errno, but that value is read only if a later call fails, and a failing fchmod, fsync or close sets its own. Access control lists and extended attributes are a separate matter that struct stat does not carry, and I leave them out.

A test should install a catalog, set it to 0664 or 0600 with chmod, replace it with replace set to true, and check that the mode is the same and the new bytes are there. A second check should confirm 0644 for a first installation, both with and without replace. Group preservation can be tested where the test user has a supplementary group, and skipped otherwise. The refused-group case needs an unusual setup, so it probably has to be checked by reading the code or by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/regular_file.h"
 
@@ -41,8 +42,10 @@
 // An editor marks the catalog it has open with a shared lock; its edits would go on into the
 // replaced file and be lost, so a marked catalog is refused (-2, with *error). Otherwise an open
 // descriptor holding the catalog's lock until the new file is in place, or -1 when there is no
-// catalog yet.
-int lock_catalog_to_replace(const std::string& target, std::string* error) {
+// catalog yet. *replaced receives the attributes of the catalog that is there, for the new file
+// to take over; it is left empty when there is none.
+int lock_catalog_to_replace(const std::string& target, std::optional<struct stat>* replaced,
+                            std::string* error) {
   std::string why;
   std::FILE* existing = open_regular_file(target.c_str(), "rb", &why);
   if (existing == nullptr && errno == ENOENT) return -1;
@@ -50,6 +53,13 @@
     *error = target + ": " + why;
     return -2;
   }
+  struct stat attributes;
+  if (::fstat(::fileno(existing), &attributes) != 0) {
+    *error = target + ": cannot read its owner and permissions: " + std::strerror(errno);
+    std::fclose(existing);
+    return -2;
+  }
+  *replaced = attributes;
   const int fd = ::dup(::fileno(existing));
   std::fclose(existing);
   if (fd < 0) return -1;
@@ -61,8 +71,27 @@
   return fd;
 }
 
+// Gives the new file `fd` the attributes its catalog is to have: 0644 for a catalog that was not
+// there before, otherwise the owner, group and permissions of the `replaced` one. Most users may
+// not give a file to another owner, or to a group they are not in; what the system refuses of the
+// ownership stays as this process made it and does not stop the replacement.
+bool give_attributes(int fd, const std::optional<struct stat>& replaced) {
+  if (!replaced) return ::fchmod(fd, 0644) == 0;
+  const uid_t owner_unchanged = static_cast<uid_t>(-1);
+  const bool group_kept = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                          ::fchown(fd, owner_unchanged, replaced->st_gid) == 0;
+  mode_t mode = replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (!group_kept) {
+    // The group's permissions were meant for the old group; another one gets those of others.
+    const mode_t others = mode & S_IRWXO;
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  // Last, because a change of owner or group may clear mode bits.
+  return ::fchmod(fd, mode) == 0;
+}
+
 bool place_catalog_file(const std::string& target, const std::vector<uint8_t>& bytes, bool replace,
-                        std::string* error) {
+                        const std::optional<struct stat>& replaced, std::string* error) {
   const std::string folder = folder_of(target);
   std::string temporary = folder + "/.kolmi-catalog-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -70,7 +99,8 @@
     *error = folder + ": cannot create a temporary file: " + std::strerror(errno);
     return false;
   }
-  const bool written = write_all(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  const bool written =
+      write_all(fd, bytes) && give_attributes(fd, replaced) && ::fsync(fd) == 0;
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
@@ -107,9 +137,10 @@
     *error = target + ": exists already (use --force to replace it)";
     return false;
   }
-  const int locked = replace ? lock_catalog_to_replace(target, error) : -1;
+  std::optional<struct stat> replaced;
+  const int locked = replace ? lock_catalog_to_replace(target, &replaced, error) : -1;
   if (locked == -2) return false;
-  const bool placed = place_catalog_file(target, bytes, replace, error);
+  const bool placed = place_catalog_file(target, bytes, replace, replaced, error);
   if (locked >= 0) ::close(locked);
   return placed;
 }
